When the self-test cannot set up its two sample PDFs, the run stops after a bare "generated PDFs open" failure. It gives no reason, and the promised empty line and summary are missing. A sample that was cut short on disk may even be accepted, and the closing "unchanged" check then blames the check groups. A failed start should say which file or folder failed and how, then end with the usual summary. Samples that do not read back as drawn should stop the run before the groups, and a file whose reading breaks off should count as unreadable. Successful runs must print what they print today.

The declaration of run() promises a line per check, then an empty line and a summary. The present code keeps that promise only when both sample PDFs load. If report or letter is empty, run() records a failed "generated PDFs open" check and returns false straight away. The block that prints "All checks passed." or the failure count sits at the very end of the function, so this path never reaches it. Somebody reading the output cannot tell whether the run ended there or was cut off.

The same path also hides the cause. The failed check gets no detail, although check() takes one and the successful branch supplies page counts and sizes. Four different faults end in the same line: the folder could not be made, a file could not be written, a file could not be read, or the bytes did not open as a PDF with a page. The result of mkpath() is dropped, writeAll() returns void, and load() turns each of its failures into the same std::nullopt.

The comment on writeAll() says that a failed write shows when the file is loaded again. That holds when the file is missing, but it is weaker for a file that was only partly written. PdfDocument is built on qpdf, which tries to repair damaged files, so a report that lost its tail can probably still open in some cases. If it still has its 4 pages, the start check passes and the groups work on a damaged sample.

The damage then surfaces in the wrong place. The last check compares the files on disk with reportBytes and letterBytes, the bytes as drawn. A file that was short from the beginning fails that comparison, and the line says that the original files are not unchanged. That points at the groups, when in truth the file never matched. The fault belongs to the start, so the start has to detect it.

readAll() has a related gap. It returns std::nullopt only when open() fails, and otherwise returns whatever QFile::readAll() gives. If a read fails after a successful open, QFile hands over the bytes it got so far, possibly none, and keeps the failure in error(). I check error() after the read and return std::nullopt if it is set. A partial read then never passes for the whole file, whether at the start or in the comparison at the end.

This check also reaches the page helpers, because they use readAll() too. A file whose reading breaks off now counts as unreadable there, instead of being parsed from a fragment. Their declarations already describe that outcome: pageText() is empty when the file cannot be read, and pageCount() is -1 when it does not open. For files that read normally, error() stays at NoError and the bytes are the same as before.

For writing, I let writeAll() return a text that is empty on success. It has to look at three results: open(), the count from write(), and flush(). The flush matters because QFile buffers small writes, so a full disk may not show in the result of write() at all. I add errorString() to the message, which usually carries the system's reason. After a short write without a recorded error it may be no more than a generic text, but the message still says that the file could not be written in full.

load() now receives the drawn bytes and compares them with what it read before it opens the document. Comparing page counts more strictly would not be enough, since a repaired file can keep its page count. Equality with the drawn bytes is exactly what the last check relies on, so establishing it at the start gives that check a sound baseline. The conditions after it keep their meaning: the document must be open and must have at least one page. Each of them now sets its own problem text.

A small function, place(), joins the two steps: it writes a PDF, loads it back, and puts the file name in front of the problem if either step fails. I considered having the helpers report to Checks directly. That would create new check lines or move the existing name into the helpers. A problem string passed by reference keeps a single "generated PDFs open" line per run and leaves its wording to run(). The order stays too, as the letter is tried only after the report has succeeded.

Take a temporary folder on a full disk, where the report's file can be created but its content cannot be flushed. Today writeAll() ignores this, the file is empty or short, and load() most likely rejects it. The output is "FAIL  generated PDFs open" and nothing more. Under the new lines the output is "FAIL  generated PDFs open  (Report.pdf cannot be written in full: No space left on device)" if the system gives that reason. An empty line and "1 check(s) failed." follow, and run() still returns false.

As a second example, suppose the report is drawn as 60000 bytes, only 59000 of them reach the disk, and qpdf can still recover all 4 pages. Today the start check passes, every group runs, and the "byte-for-byte unchanged" check fails at the end. Now a write that reports the shortfall is caught by writeAll(). If the loss goes unreported, load() finds the difference and gives "Report.pdf does not read back as drawn: 60000 bytes drawn, 59000 read". In either case no group starts.

The folder needs its own case. If mkpath() fails, both files would fail to open anyway, but a message about Report.pdf would name a symptom. I therefore set the problem at once, skip both files, and let the detail name the folder. The guard is still constructed after that and before any return. It calls removeQuietly() on the path, whose failures are ignored by contract, so a folder that was never made does no harm.

The summary moves into finish(), which both exits of run() call. Copying the fputs() call into the early return would be shorter, but the two texts could then drift apart. finish() derives its result from checks.failures(), and the early path has just recorded a failure, so it returns false as before. The strings, the use of stdout and the fflush() are the same, so a successful run prints what it prints now.

A test should pin down the failed start through the overload that takes groups. It can point the temporary folder at a path below a regular file, so that mkpath() fails. It should then expect false, groups that were never called, a failed line naming the folder, and the empty line with "1 check(s) failed." at the end. A normal run with a group that does nothing should still return true and end with "All checks passed.". A group that overwrites the report should still fail only the last check, because the comparison in load() happens before the groups begin.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-checks from start to end: it draws two PDFs, writes them to a fresh folder, loads
  * them back and hands them to the check groups. The bytes as drawn stay in memory, so that after
- * the groups have run the files on disk can be compared with them. A guard object removes the
+ * the groups have run the files on disk can be compared with them. A run that cannot set up its
+ * PDFs says why, skips the groups and still ends with the summary. A guard object removes the
  * folder on each way out. The page helpers at the end read files from disk anew, which lets the
  * groups test what was really written.
  */
@@ -29,30 +30,65 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
-}
-
-// A failed write is not reported here; it shows when the file is loaded again.
-void writeAll(const QString& path, const QByteArray& bytes)
+    const QByteArray bytes = file.readAll();
+    // When a read fails halfway, QFile hands over what it got so far; only its error tells such a
+    // part from the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives an empty text when all bytes were written, otherwise what went wrong. QFile buffers small
+// writes, so a full disk may show only at the flush.
+QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// Keeps the address, the raw bytes and the opened document together. A PDF that opens but has no
-// page counts as not loaded, so the groups can rely on a first page.
-std::optional<LoadedPdf> load(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot be created: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot be written in full: ") + file.errorString();
+    return {};
+}
+
+// Keeps the address, the raw bytes and the opened document together. A file that differs from the
+// bytes drawn counts as not loaded even if it opens, since a damaged PDF may be repaired while it
+// is read. So does a PDF without a page, so the groups can rely on a first page. The problem is
+// set whenever nothing is returned.
+std::optional<LoadedPdf> load(const QString& path, const QByteArray& drawn, QString& problem)
 {
     const auto bytes = readAll(path);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        problem = QStringLiteral("cannot be read back");
+        return std::nullopt;
+    }
+    if (*bytes != drawn) {
+        problem = QStringLiteral("does not read back as drawn: %1 bytes drawn, %2 read")
+                      .arg(drawn.size())
+                      .arg(bytes->size());
+        return std::nullopt;
+    }
     LoadedPdf loaded;
     loaded.url = QUrl::fromLocalFile(path);
     loaded.data = *bytes;
     loaded.document = Platform::PdfDocument::open(*bytes);
-    if (!loaded.document.isOpen() || loaded.document.pageCount() < 1)
-        return std::nullopt;
+    if (!loaded.document.isOpen()) {
+        problem = QStringLiteral("does not open as a PDF");
+        return std::nullopt;
+    }
+    if (loaded.document.pageCount() < 1) {
+        problem = QStringLiteral("has no page");
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Writes a drawn PDF and loads it back. When either fails, the problem starts with the file's name.
+std::optional<LoadedPdf> place(const QString& path, const QByteArray& drawn, QString& problem)
+{
+    problem = writeAll(path, drawn);
+    auto loaded = problem.isEmpty() ? load(path, drawn, problem) : std::nullopt;
+    if (!loaded)
+        problem = QFileInfo(path).fileName() + QLatin1Char(' ') + problem;
     return loaded;
 }
 
@@ -65,6 +101,18 @@
 private:
     QString m_path;
 };
+
+// Prints the empty line and the summary that end a run, however far it came. True when no check
+// failed.
+bool finish(const Checks& checks)
+{
+    const int failures = checks.failures();
+    std::fputs(qPrintable(failures == 0 ? QStringLiteral("\nAll checks passed.\n")
+                                        : QStringLiteral("\n%1 check(s) failed.\n").arg(failures)),
+               stdout);
+    std::fflush(stdout);
+    return failures == 0;
+}
 
 } // namespace
 
@@ -101,7 +149,10 @@
     const QString folder = QDir(QDir::tempPath())
                                .filePath(QLatin1String(folderPrefix)
                                          + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
-    QDir().mkpath(folder);
+    // Why the run cannot start; empty as long as nothing stands in its way.
+    QString problem;
+    if (!QDir().mkpath(folder))
+        problem = QStringLiteral("folder %1 cannot be made").arg(folder);
     // The guard needs a name, since an unnamed one would delete the folder at once. It stands
     // before the early return so that a failed start cleans up too.
     const FolderGuard guard(folder);
@@ -110,16 +161,15 @@
     const QString letterPath = QDir(folder).filePath(QStringLiteral("Letter.pdf"));
     const QByteArray reportBytes = SampleDocs::pdf(QStringLiteral("Report"), 4, SampleDocs::indigo(), true, 2);
     const QByteArray letterBytes = SampleDocs::pdf(QStringLiteral("Letter"), 3, SampleDocs::teal(), false, 1);
-    writeAll(reportPath, reportBytes);
-    writeAll(letterPath, letterBytes);
-
-    const auto report = load(reportPath);
-    // The letter is not tried when the report failed; either one missing ends the run before any
-    // group starts, as the groups take both by reference.
-    const auto letter = report ? load(letterPath) : std::nullopt;
+
+    // Without a folder neither file is tried, and the letter is not tried when the report failed,
+    // so the problem always tells of the first thing that went wrong. Either one missing ends the
+    // run before any group starts, as the groups take both by reference.
+    const auto report = problem.isEmpty() ? place(reportPath, reportBytes, problem) : std::nullopt;
+    const auto letter = report ? place(letterPath, letterBytes, problem) : std::nullopt;
     if (!report || !letter) {
-        checks.check(QStringLiteral("generated PDFs open"), false);
-        return false;
+        checks.check(QStringLiteral("generated PDFs open"), false, problem);
+        return finish(checks);
     }
     checks.check(QStringLiteral("generated PDFs open"),
                  report->document.pageCount() == 4 && letter->document.pageCount() == 3,
@@ -141,12 +191,7 @@
     checks.check(QStringLiteral("original files are byte-for-byte unchanged"),
                  reportAfter && letterAfter && *reportAfter == reportBytes && *letterAfter == letterBytes);
 
-    const int failures = checks.failures();
-    std::fputs(qPrintable(failures == 0 ? QStringLiteral("\nAll checks passed.\n")
-                                        : QStringLiteral("\n%1 check(s) failed.\n").arg(failures)),
-               stdout);
-    std::fflush(stdout);
-    return failures == 0;
+    return finish(checks);
 }
 
 // The index counts from 0. An unreadable file, a PDF that does not open and an index out of range
